When a save of the wage-type assignment breaks off, the message does not say which wage types still need attention. A failed write gives one wage type and a count. A failed removal gives the server's failure alone, so nobody can tell which entries were meant to go.

The details of these two messages should also name the wage types concerned: those still to be written, those that were to be deleted, and those whose sub-entries are still to be deleted. Long lists should stay readable. What is sent to the server and the main message texts must not change.

When a write fails, `save` shows `WageTypeTexts::writeFailed` with the failing key and `writtenCount`, and the details hold only `failureDetails(answer)`. The user therefore learns one key and a number. To find out which other assignments are still missing on the server, they have to work through the grid by hand and know which rows a save skips.

A failed removal tells even less. `removeUnwanted` builds one flat list of lines, sends them in order and reports `cleanupFailed` with the failure of the line that stopped. At that point `unwanted` holds exactly the keys that were to go, but none of them reaches the message. Some of them may be keys that are no wage type any more, and those have no row in the grid where the user could look them up.

The extra information belongs in the details, not in the main text. The main texts come from `WageTypeTexts`, and other code may compare against them or rely on their wording, so I leave them as they are. The details already carry whatever helps to follow up a failure. The command-line tool probably prints text and details on one line, so I join the parts with spaces and put in no line breaks.

For the write failure I need the keys that the second loop has not stored yet. I could walk the rows again from the failing one and repeat the skip rules, but that would be a third copy of a condition that already has to match in two places. The first pass visits exactly the rows that will be sent, so it can collect their keys in `toWrite` once the check of a line has succeeded. Both loops go through the rows in the same order, so `toWrite.mid(writtenCount)` begins with the failing key and goes on with the ones after it.

Take four rows: 100 with "3`7", 101 cleared to "`", 102 with "5`5" and 104 with "1`2". Suppose the write of 102 fails with the failure text "Timeout" and no further details. Today the details read "Timeout". With the change, `toWrite` is 100, 102, 104 and `writtenCount` is 1, so the details read "Timeout Noch zu schreiben: 102, 104." Row 101 is not named, and that is deliberate. A cleared row may never have had a node on the server, and nothing has been listed at this point, so calling it outstanding would be a guess.

The cleanup needs a little more care, because `killKeys` puts many keys on one line. Its declaration does not promise which key ends up on which line, so after a failing kill line I cannot say exactly which keys are gone. I therefore name all of `unwanted` under "Zu löschen waren:", which is true whether or not an earlier kill line succeeded. Listing the nodes again would give an exact answer, but it would send further lines just after one has failed, possibly on a dropped connection, and that could bring up another failure message. Once every kill line has succeeded, these keys are no longer mentioned.

Prunes are simpler, since each key has a line of its own. I let `prune` hold keys and build the lines from them afterwards, so the position of the failing line leads straight back to the outstanding keys. With `unwanted` 900 and 901 on one kill line and `prune` 101 and 102, a failure of the kill line adds "Zu löschen waren: 900, 901. Untereinträge noch zu löschen bei: 101, 102." If the prune of 102 fails instead, only "Untereinträge noch zu löschen bei: 102." is added. If the failing line is the one that clears the top value, no key is outstanding and the details stay as they are today.

A payroll can have a great many wage types, and a message box with hundreds of keys helps nobody. I name at most 20 keys and count the others, so 25 outstanding keys give 20 names followed by "und 5 weitere". The keys are joined by concatenation and never pass through a format string, so a key that contains a percent sign and a digit comes out unchanged.

An answer can be lost after the server has already run the line. In that case the first key named as outstanding may in fact be done. "Noch zu schreiben" still describes correctly what the next save has to do, and writing the same value or pruning the same node a second time does no harm. The lines sent, their order and the boolean result are the same as before, so the window and the command-line tool need no change.

Tests should pin down the write failure in the middle of a sheet that also has a cleared and an unread row, and check that neither of these two is named. For the cleanup they should cover a failing kill line, a failing second prune and a failing top-value line, the last with its details unchanged. One case with exactly 20 outstanding keys and one with 21 fix the limit of the list.

@@ -3,8 +3,9 @@
  * unread bits, and the model holds the shown text plus the assignment value as hidden text. load
  * and loadWageTypes fill both through readWageTypes and fillGrid, and drop and setValue edit one
  * row in both. save checks every line, writes the kept rows, and then removeUnwanted lists the
- * stored nodes through listStored and deletes or prunes the rest. Row indexes are shared by rows_
- * and the model, so the two must change together.
+ * stored nodes through listStored and deletes or prunes the rest. When a write or a removal fails,
+ * the message's details name the keys concerned. Row indexes are shared by rows_ and the model, so
+ * the two must change together.
  */
 #include "wagetypes/WageTypeSheet.h"
 
@@ -36,6 +37,26 @@
     const LineFailure &failure = answer.failure();
     return failure.details.isEmpty() ? failure.text
                                      : failure.text + QLatin1Char(' ') + failure.details;
+}
+
+// A message names at most this many keys; the others are only counted.
+constexpr qsizetype maxNamedKeys = 20;
+
+QString keyList(const QStringList &keys) {
+    // For example "100, 200", or with more than maxNamedKeys keys "100, 200, ... und 5 weitere".
+    const QString named = keys.mid(0, maxNamedKeys).join(QStringLiteral(", "));
+    if (keys.size() <= maxNamedKeys)
+        return named;
+    return named + QStringLiteral(" und %1 weitere").arg(keys.size() - maxNamedKeys);
+}
+
+// The details followed by the heading and the keys, on one line; the details alone when there
+// are no keys.
+QString detailsWithKeys(const QString &details, const QString &heading, const QStringList &keys) {
+    if (keys.isEmpty())
+        return details;
+    return details + QLatin1Char(' ') + heading + QLatin1Char(' ') + keyList(keys) +
+           QLatin1Char('.');
 }
 } // namespace
 
@@ -211,10 +232,12 @@
 bool WageTypeSheet::save(ErpServer &server, UserMessages &messages) {
     // Every node to keep is written before anything is removed, so that a failure at any
     // line leaves each wage type with its old or its new assignment.
+    QStringList toWrite;
     for (int i = 0; i < rows(); ++i) {
         const QString assignment = value(i);
-        // This first pass only asks lineProblem about each line that would be sent. Its skip rules
-        // match those of the second loop, so exactly the lines that will be sent are checked.
+        // This first pass sends nothing: it asks lineProblem about each line that would be sent
+        // and collects the line's key in toWrite. Its skip rules match those of the second loop,
+        // so exactly the lines that will be sent are checked.
         if (rows_.at(i).unread || assignment == noAssignment)
             continue;
         const QString problem =
@@ -224,6 +247,7 @@
                 QString(), WageTypeTexts::valueCannotTravel(rows_.at(i).key, problem), QString()});
             return false;
         }
+        toWrite.append(rows_.at(i).key);
     }
     QSet<QString> keep;
     QSet<QString> written;
@@ -243,8 +267,11 @@
         const ServerAnswer answer =
             server.ServerExecute(AssignmentLines::write(row.key, assignment));
         if (!answer.ok()) {
+            // The first writtenCount keys of toWrite are stored; the failing one comes next.
             messages.show(UserMessage{QString(), WageTypeTexts::writeFailed(row.key, writtenCount),
-                                      failureDetails(answer)});
+                                      detailsWithKeys(failureDetails(answer),
+                                                      QStringLiteral("Noch zu schreiben:"),
+                                                      toWrite.mid(writtenCount))});
             return false;
         }
         keep.insert(row.key);
@@ -294,18 +321,29 @@
         if (!keep.contains(node.key))
             unwanted.append(node.key);
         else if (node.hasChildren && written.contains(node.key))
-            prune.append(AssignmentLines::pruneChildren(node.key));
+            prune.append(node.key);
     }
     // Kills are sent first, then prunes, then the clearing of the top value; the first failing
     // line stops the rest.
-    QStringList lines = AssignmentLines::killKeys(unwanted) + prune;
+    QStringList lines = AssignmentLines::killKeys(unwanted);
+    const qsizetype killCount = lines.size();
+    for (const QString &key : prune)
+        lines.append(AssignmentLines::pruneChildren(key));
     if (stored->topHasValue)
         lines.append(AssignmentLines::clearTopValue());
-    for (const QString &line : lines) {
-        const ServerAnswer answer = server.ServerExecute(line);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ServerAnswer answer = server.ServerExecute(lines.at(i));
         if (!answer.ok()) {
-            messages.show(
-                UserMessage{QString(), WageTypeTexts::cleanupFailed(), failureDetails(answer)});
+            QString details = failureDetails(answer);
+            // A kill line holds many keys, so a failing one names every key that was to go, even
+            // if an earlier line killed some. Each prune has its own line and is named exactly.
+            if (i < killCount)
+                details = detailsWithKeys(details, QStringLiteral("Zu löschen waren:"), unwanted);
+            const qsizetype pruned = i < killCount ? 0 : i - killCount;
+            details = detailsWithKeys(details,
+                                      QStringLiteral("Untereinträge noch zu löschen bei:"),
+                                      prune.mid(pruned));
+            messages.show(UserMessage{QString(), WageTypeTexts::cleanupFailed(), details});
             return false;
         }
     }
